The stored index offers its search in two forms: one call that returns complete results, and a two-step form in which `find` gives the matching rows and `describe` says what one row is. The tests exercise only the one-call form, so a list that reads just the rows it shows has no cover.

Please test that both forms agree in rank, counts and fields, including for limited searches and large result sets. Also test that a row found earlier is described correctly, or reported gone, after another connection changes the file or the index is rebuilt.

The header of `PaperDatabase` promises that `find` followed by `describe` is the same search as `search`, split so that a list can read only the rows it shows. The tests at the places I am changing call `search` and compare what it returns. If `find` ordered its rows differently, or `describe` filled a field wrongly, none of those checks would notice unless `search` happened to share the faulty code.

It probably does share most of it, because `search` is very likely built on the same steps. I do not want the tests to rest on that guess, though. The two-step form also has a situation that the one-call form lacks: time passes between finding a row and describing it, and the file can change in that gap.

The central comparison needs more than the existing `lines` helper, which shows name, kind, page and marked snippet. Two results can agree on those four and still differ in category, path, row or hit counts. I therefore want a helper that writes out every field of a `SearchResult`, and two small collectors on top of it: `atOnce` for the single call and `inSteps` for `find` plus `describe`. A mismatch then prints as readable text.

`inSteps` describes the rows from the last to the first and stores each at its own rank. A list describes rows in whatever order they are scrolled into view, so correctness must not depend on going from best to worst. A row that cannot be described becomes the text "gone" instead of being skipped. Skipping it would only shorten the list, while the placeholder shows which rank failed.

The alternative is to change `lines` itself so that it goes through `find` and `describe`. That would drop the cover the one-call form has today, and a failure would no longer say which form is wrong. Keeping `lines` as it is and comparing both forms directly keeps the old checks intact.

The ranking test is the natural place for a title-only hit. The word 专题 stands once in the title 电磁感应专题 of `/p/a.doc` and not in its body. Today that query is not made there at all. With the new checks, `find` must give one row with `titleHits` 1 and `textHits` 0, and `describe` must turn it into the paper at `/p/a.doc`. Its snippet must be 电磁感应[专题], cut from the name because only the name holds the word. The punctuation query 「，。」, which `search` already has to answer with nothing, must leave `find` empty too.

In that test I avoid comparing the two forms on 电磁感应. The fixed set holds one catalog title under two sources, and the expected list shows it once. The header does not say at which stage the duplicate is dropped, so an exact comparison of row lists there would assert something I cannot derive. The other queries and data sets bring no such duplicate into the comparison.

The random test already compares `search` with an independently computed ranking for several limits. Asking right after that whether `inSteps` equals `atOnce` for the same words and limit extends the guarantee cheaply. If `search` matches the computed ranking and the two-step form matches `search`, then the two-step form matches the ranking as well. It also covers the many ties and the limited searches, where a shortcut for finding the best rows would most likely go wrong.

The test with 5000 titles per list file is where the two-step form matters most, because nobody wants to read 5001 papers to show one. For 物理 the present check looks only at the size, 5001. I add that a freshly opened reader can describe the last found row directly, with no other row described before it. Title hits rank before text hits, so that last row must be the body of `/p/a.doc`, with `titleHits` 0 and `textHits` 1. Comparing both forms for 物理 and 化学 at limits 1, 10 and 0 completes this case.

The gap between the two steps needs a test of its own, with a writer and a reader open on the same file. The private part of the class keeps papers known from earlier searches for as long as the file has not changed, so a reader that misses a change could name a paper that no longer exists. That is a plausible mistake, and a single search on a fresh object cannot reveal it.

As a concrete example, `/p/a.doc` and the one day newer `/p/b.doc` both hold 光合作用. The reader finds two rows, with `/p/b.doc` first, and describes both. While the writer's removal of `/p/b.doc` is still inside its transaction, the reader must still describe that row. Once the transaction is complete, the same `FoundRow` must give an empty optional, and the row of `/p/a.doc` must come back with every field as it was before.

The test then puts `/p/c.doc` at the same time that `/p/b.doc` had. The new paper may receive the row number that was just freed, and this is exactly where a remembered paper would surface under the wrong name. A new search by the same reader has to show 实验 followed by 练习, and the two forms must agree again. I do not describe the old row a second time at this point. If its number is reused, it legitimately names the new paper, and the header does not settle which answer is right.

Rebuilding is the other way a row can disappear. `rebuild` replaces the file by an empty index, so rows found before it must all be reported gone, the sources must be empty and `find` must return nothing. Afterwards the same object must accept the fixed set again and find six results. For 又见 I compare the visible line and not the row number, since equal row numbers after a refill are not promised. The loop over damaged files gets a similar short check, so that each replaced file is also searched in two steps.

Nothing in the program has to change for this. The only new include is `<optional>`, because the test code now names `std::optional` itself, and the opening comment should mention the two-step search. What the tests should pin down is the contract: the same results in the same order, rows readable in any order, and a missing row reported as missing. How the papers are remembered stays free to change.

@@ -1,5 +1,5 @@
-// The stored index: ranking on a small fixed set, changes of single sources, and files that
-// are damaged, foreign or of another version.
+// The stored index: ranking on a small fixed set, the same search in two steps, changes of
+// single sources, and files that are damaged, foreign or of another version.
 #include "client/core/search/paperdatabase.h"
 #include "client/core/search/tokenizer.h"
 #include "client/core/sql/sqlite.h"
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <random>
 #include <tuple>
 
@@ -55,6 +56,38 @@
         shown.push_back((result.name + ' ' + kindName(result.kind) + ' ' + QString::number(result.page) + ' '
             + db.snippet(result, QString::fromUtf8(words)).marked(u"[", u"]"))
                             .toStdString());
+    }
+    return shown;
+}
+
+// Every field of a result as one line, so that two results compare whole and a difference is
+// readable.
+std::string fields(const SearchResult &result)
+{
+    return (result.path + ' ' + result.name + ' ' + kindName(result.kind) + " category " + result.category + " page "
+        + QString::number(result.page) + " row " + QString::number(result.row) + " title "
+        + QString::number(result.titleHits) + " text " + QString::number(result.textHits))
+        .toStdString();
+}
+
+// The results of the search made in one call.
+std::vector<std::string> atOnce(PaperDatabase &db, const char *words, std::size_t limit = 0)
+{
+    std::vector<std::string> shown;
+    for (const SearchResult &result : db.search(QString::fromUtf8(words), limit))
+        shown.push_back(fields(result));
+    return shown;
+}
+
+// The results of the search made in two steps. The rows are described from the last to the first,
+// as a list may ask for them in any order; a row that is not there any more shows as "gone".
+std::vector<std::string> inSteps(PaperDatabase &db, const char *words, std::size_t limit = 0)
+{
+    const std::vector<FoundRow> found = db.find(QString::fromUtf8(words), limit);
+    std::vector<std::string> shown(found.size());
+    for (std::size_t k = found.size(); k-- > 0;) {
+        const std::optional<SearchResult> result = db.describe(found[k]);
+        shown[k] = result ? fields(*result) : std::string("gone");
     }
     return shown;
 }
@@ -124,6 +157,19 @@
     EXPECT_EQ(movieHits[0].textHits, 1);
     // A query of punctuation alone has no words and finds nothing instead of everything.
     EXPECT_TRUE(reader.search(QString::fromUtf8("，。"), 0).empty());
+    EXPECT_TRUE(reader.find(QString::fromUtf8("，。"), 0).empty());
+
+    // 专题 stands only in a.doc's title: the found row says so before the paper is read.
+    const std::vector<FoundRow> titled = reader.find(QString::fromUtf8("专题"), 0);
+    ASSERT_EQ(titled.size(), 1u);
+    EXPECT_EQ(titled[0].titleHits, 1);
+    EXPECT_EQ(titled[0].textHits, 0);
+    const std::optional<SearchResult> paper = reader.describe(titled[0]);
+    ASSERT_TRUE(paper.has_value());
+    EXPECT_EQ(paper->path, "/p/a.doc");
+    // The described row is enough for its snippet, which comes from the name here.
+    EXPECT_EQ(reader.snippet(*paper, QString::fromUtf8("专题")).marked(u"[", u"]").toStdString(), "电磁感应[专题]");
+    EXPECT_EQ(inSteps(reader, "专题"), atOnce(reader, "专题"));
 }
 
 // Texts of a few characters and a Latin word drawn at random hold each query from none to a dozen
@@ -210,6 +256,8 @@
                 wanted.push_back(all[k].path.toStdString() + " page " + std::to_string(all[k].page) + " hits "
                     + std::to_string(all[k].hits));
             EXPECT_EQ(shown, wanted) << words << ", limit " << limit;
+            // Found first and described afterwards, the results are the same in every field.
+            EXPECT_EQ(inSteps(db, words, limit), atOnce(db, words, limit)) << words << ", in steps, limit " << limit;
         }
     }
 }
@@ -234,6 +282,85 @@
     EXPECT_EQ(db.search(QString::fromUtf8("物理"), 0).size(), 5001u);
     // 化学 stands in the 5000 titles of b.dat and in both documents' bodies: 5002 results.
     EXPECT_EQ(db.search(QString::fromUtf8("化学"), 0).size(), 5002u);
+
+    // Title hits come first, so the last row is a.doc's body. A fresh reader describes it without
+    // having described any row before it.
+    PaperDatabase reader(file(), PaperDatabase::Role::Reader);
+    const std::vector<FoundRow> found = reader.find(QString::fromUtf8("物理"), 0);
+    ASSERT_EQ(found.size(), 5001u);
+    const std::optional<SearchResult> last = reader.describe(found.back());
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(last->path, "/p/a.doc");
+    EXPECT_EQ(last->titleHits, 0);
+    EXPECT_EQ(last->textHits, 1);
+    for (const char *words : {"物理", "化学"}) {
+        for (size_t limit : {size_t(1), size_t(10), size_t(0)})
+            EXPECT_EQ(inSteps(reader, words, limit), atOnce(reader, words, limit)) << words << ", limit " << limit;
+    }
+}
+
+// Between finding a row and describing it another connection may change the file: the reader
+// then tells what the row is now, or that it is gone, and nothing it remembers from before.
+TEST_F(Index, AFoundRowIsDescribedAsTheFileIsByThen)
+{
+    PaperDatabase writer(file(), PaperDatabase::Role::Writer);
+    PaperText exercise = document("练习", "/p/a.doc", "光合作用");
+    exercise.category = "01_011_";
+    writer.begin();
+    writer.put(source("/p/a.doc", Kind::Document, Start), {exercise}, true);
+    writer.put(source("/p/b.doc", Kind::Document, Start + Day), {document("综合", "/p/b.doc", "光合作用")}, true);
+    writer.commit();
+
+    PaperDatabase reader(file(), PaperDatabase::Role::Reader);
+    // One hit each, so the newer b.doc comes first.
+    const std::vector<FoundRow> found = reader.find(QString::fromUtf8("光合作用"), 0);
+    ASSERT_EQ(found.size(), 2u);
+    const std::optional<SearchResult> newer = reader.describe(found[0]);
+    const std::optional<SearchResult> older = reader.describe(found[1]);
+    ASSERT_TRUE(newer.has_value());
+    ASSERT_TRUE(older.has_value());
+    EXPECT_EQ(newer->path, "/p/b.doc");
+    EXPECT_EQ(older->path, "/p/a.doc");
+    EXPECT_EQ(older->category, "01_011_");
+
+    writer.begin();
+    writer.remove("/p/b.doc");
+    EXPECT_TRUE(reader.describe(found[0]).has_value()) << "the removal is not committed yet";
+    writer.commit();
+    EXPECT_FALSE(reader.describe(found[0]).has_value());
+    const std::optional<SearchResult> still = reader.describe(found[1]);
+    ASSERT_TRUE(still.has_value());
+    EXPECT_EQ(fields(*still), fields(*older));
+
+    // Of the same second as b.doc, c.doc may take the numbers b.doc's rows had; the reader, which
+    // has described b.doc, must give the new name.
+    writer.begin();
+    writer.put(source("/p/c.doc", Kind::Document, Start + Day), {document("实验", "/p/c.doc", "光合作用")}, true);
+    writer.commit();
+    EXPECT_EQ(lines(reader, "光合作用"),
+        (std::vector<std::string> {"实验 document 0 [光合作用]", "练习 document 0 [光合作用]"}));
+    EXPECT_EQ(inSteps(reader, "光合作用"), atOnce(reader, "光合作用"));
+}
+
+TEST_F(Index, RowsFoundBeforeARebuildAreGoneAfterIt)
+{
+    PaperDatabase db(file(), PaperDatabase::Role::Writer);
+    fillFixedSet(db);
+    const std::vector<FoundRow> found = db.find(QString::fromUtf8("电磁感应"), 0);
+    ASSERT_FALSE(found.empty());
+    for (const FoundRow &row : found)
+        EXPECT_TRUE(db.describe(row).has_value()) << row.id;
+
+    db.rebuild();
+    EXPECT_TRUE(db.sources().empty());
+    EXPECT_TRUE(db.find(QString::fromUtf8("电磁感应"), 0).empty());
+    for (const FoundRow &row : found)
+        EXPECT_FALSE(db.describe(row).has_value()) << row.id;
+
+    // The same object goes on with the empty index and can be filled again.
+    fillFixedSet(db);
+    EXPECT_EQ(db.search(QString::fromUtf8("电磁感应"), 0).size(), 6u);
+    EXPECT_EQ(lines(db, "又见"), (std::vector<std::string> {"物理 reading 3 [又见]电磁感应"}));
 }
 
 TEST_F(Index, OptimizingGivesTheFreedPagesBack)
@@ -351,6 +478,9 @@
         fillFixedSet(db);
         // Six results, the same count as in the ranking test.
         EXPECT_EQ(db.search(QString::fromUtf8("电磁感应"), 0).size(), 6u) << how << ": the new index works";
+        // 又见 stands on one page of the movie; the new index finds it in two steps as well.
+        EXPECT_EQ(db.find(QString::fromUtf8("又见"), 0).size(), 1u) << how;
+        EXPECT_EQ(inSteps(db, "又见"), atOnce(db, "又见")) << how;
         EXPECT_EQ(files::readFile(neighbour), "01,a,1KB,/p/a.doc,1,01_a.doc,\r\n") << how;
     }
     // After the loop the file holds the last round's rebuilt and refilled index; opening it again
